The client's and the server's transition tables in StlConnectionImpl each spell out the rows of an open session: receiving the owner's data, a close request from either end and the confirmed close. Only the state that a closed session returns to differs, so a change to one table can silently miss the other. The constructor also asks in several places which end it is, and the confirmed-close action checks a state that its only row already guarantees. State what both ends share once, and keep transitions, actions, log texts and posted events exactly as they are.

AddClientRows and AddServerRows each build a complete table for one end of the connection. When I compare them, five entries say the same thing: EvDiscUserCmd in stConnected, EvDiscPackCmd in stConnected, EvRxData in stConnected, the call to AddRxDataWhileClosingRow, and EvDisconected in stWaitDisc. The actions are identical too. The only difference is the destination of EvDiscPackCmd and EvDisconected, which is stInitialCli for a client and stInitialSrv for a server.

That duplication is a maintenance risk rather than a present fault. The two tables list these rows in a different order, so a reader has to match them up by hand to see that they agree. If somebody changes how an open session closes and touches only one table, the code still compiles, and the two ends then follow different rules for the same protocol step.

The one real difference already has a value in the object. The constructor initialises m_fsm with stInitialCli or stInitialSrv, and that is exactly the state a closed session goes back to. So I can read State() in the constructor body, before any event is dispatched, keep it as initial, and use it as the destination of the two closing rows. No second decision about client or server is needed for them.

The natural home for the shared rows would be another private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A free function in the unnamed namespace could not name the private actions, so it would have to receive each of them as a callable, and the call would be as long as the rows. Widening AddRxDataWhileClosingRow to hold all of them would make its name wrong. I therefore add the shared rows directly in the constructor, which already picks the table, and leave a comment above AddClientRows that says where they are.

Moving rows is safe only if their order in the table has no meaning, so I check the engine. Fsm is constructed here with firstMatch set to false, which means ChooseRow ranks every candidate instead of taking the first one. An exact state with an exact event beats the _AnyState_ row of EvErr, and two rows with the same event class and source are a fatal assert. Since none of these rows uses FsmAnyEvent, at most one row can win at each rank, and the position of a row decides nothing.

Take a client, with isClient equal to 1, that receives the peer's close request while in stConnected. Today the EvDiscPackCmd row runs DiscByRemote and moves to stInitialCli. With the shared row, initial is stInitialCli, because m_fsm starts there, so the same action runs and the same state follows. For a server with isClient equal to 0, initial is stInitialSrv, which is the destination its own table names today. The EvDisconected row works out the same way for both ends.

The constructor also tests the mode more often than it has to. The initialisers of m_log and m_fsm compare param.isClient with 1, and the body then calls IsClientMode() twice, once to choose the table and once to choose the first event. IsClientMode() makes the same comparison on m_param. That member is declared before m_log and m_fsm, so it is already initialised when their initialisers run, and both can use the function safely.

In the body I join the two IsClientMode() branches. For that, the SrcId record has to come before the tables are filled instead of between the two branches. Adding rows writes no log record, so the sequence in the log does not change. The client still posts EvConnectCmd or EvWaitTranspCmd after all its rows exist, and the shared rows come ahead of the branch for the same reason. This matters because the engine refuses new rows once the first event has been dispatched.

Inside the client table, two smaller repetitions remain. The action that calls StartCliSession is written out for both sources of EvConnectCmd, stInitialCli and stWaitTranspCli, and the empty action is written for both EvWaitTranspCmd and EvPong. I give each a local name, startSession and noAction. Add takes its function by value, so each row holds its own copy and nothing refers to the locals after AddClientRows returns.

CorrectCloseSession closes the session only if State() is stWaitDisc. The only rows that run it have stWaitDisc as their source, and the engine runs an action before it moves to the destination. The condition is therefore always true when the action runs, and it suggests a case that does not exist. For EvDisconected in stWaitDisc, both forms call CloseSessionImpl with dcDiscByUser. For EvDisconected in stConnected there is no row before or after, so the action does not run at all.

I leave the EvErr rows apart. The client's row has a _DynamicState_ destination, because CliRestartOrRetrySession picks the next state itself, while the server's row always ends in stInitialSrv. They share an event but not a rule, and forcing them together would bring the question of the mode back into an action. EvPing and EvPong also belong to one end each and stay in their own tables.

A test should pin down the shared rows for both modes. From stConnected, a cmdDisc from the peer should report dcDiscRemote to the owner, and a Disconnect() confirmed by the peer should report dcDiscByUser. After each close, a server should accept a new connect packet and a client should accept a new Connect(), which shows that each went back to its own initial state. Data that arrives in stWaitDisc should still reach ReceiveData before Disconnected. Existing tests of these flows should pass unchanged, since callers see no difference.

@@ -47,13 +47,13 @@
           m_owner(owner),
           m_transport(transport),
           m_stats(static_cast<std::int32_t>(param.maxPacketSize)),
-          m_log(log, param.isClient == 1 ? "StlClient" : "StlServer", false, ZevLogV2::ChildrenDetach::Forbid),
+          m_log(log, IsClientMode() ? "StlClient" : "StlServer", false, ZevLogV2::ChildrenDetach::Forbid),
           m_tagPacket(c_userLevel, "packet"),
           m_tagState(c_userLevel, "state"),
           m_tagFsmEv(c_userLevel, "FsmEv"),
           m_tagFsmWarning(c_userLevel, "FsmWarning"),
           m_tagFsmErr(c_userLevel, "FsmErr"),
-          m_fsm(param.isClient == 1 ? St::stInitialCli : St::stInitialSrv, false,
+          m_fsm(IsClientMode() ? St::stInitialCli : St::stInitialSrv, false,
                 [this](const EvBase& ev) { FsmNoEvent(ev); },
                 [this](St::EnumType from, St::EnumType to) { FsmChangeState(from, to); }, Fsm::StateTextFn()),
           m_env(std::make_unique<SessionEnv>(getMsgThread())),
@@ -62,17 +62,22 @@
     {
         ESS_ASSERT(param.unsentBound.items > 0 && param.unsentBound.bytes > 0);
         m_transport.SetUser(*this);
+        m_log.Add(*ZevLogV2::g_info, "SrcId = {}", m_srcId);
+
+        // The rows both tables share: how an open session receives data and
+        // how it closes. A closed session goes back to the state this end
+        // starts in, the only difference between the two.
+        const St::EnumType initial = State();
+        m_fsm.Add<EvRxData>(St::stConnected, Utils::FsmSpecState::_SameState_,
+                            [this](const EvRxData& ev) { ProcessRxData(ev); });
+        AddRxDataWhileClosingRow();
+        m_fsm.Add<EvDiscUserCmd>(St::stConnected, St::stWaitDisc, [this](const EvDiscUserCmd&) { BeginDiscFlow(); });
+        m_fsm.Add<EvDiscPackCmd>(St::stConnected, initial, [this](const EvDiscPackCmd&) { DiscByRemote(); });
+        m_fsm.Add<EvDisconected>(St::stWaitDisc, initial, [this](const EvDisconected&) { CorrectCloseSession(); });
+
         if (IsClientMode())
         {
             AddClientRows();
-        }
-        else
-        {
-            AddServerRows();
-        }
-        m_log.Add(*ZevLogV2::g_info, "SrcId = {}", m_srcId);
-        if (IsClientMode())
-        {
             if (m_transport.IsConnected())
             {
                 AsyncFsmEvent(EvConnectCmd());
@@ -82,6 +87,10 @@
                 AsyncFsmEvent(EvWaitTranspCmd());
             }
         }
+        else
+        {
+            AddServerRows();
+        }
     }
 
     StlConnectionImpl::~StlConnectionImpl()
@@ -95,20 +104,20 @@
     }
 
     // ---- the transition tables ----
+    //
+    // AddClientRows and AddServerRows add the rows of one end only; the
+    // constructor adds the rows that both tables share.
 
     void StlConnectionImpl::AddClientRows()
     {
         using Utils::FsmSpecState;
-        m_fsm.Add<EvConnectCmd>(St::stInitialCli, St::stWaitConnected, [this](const EvConnectCmd&) { StartCliSession(); });
-        m_fsm.Add<EvWaitTranspCmd>(St::stInitialCli, St::stWaitTranspCli, [](const EvBase&) {});
-        m_fsm.Add<EvConnectCmd>(St::stWaitTranspCli, St::stWaitConnected, [this](const EvConnectCmd&) { StartCliSession(); });
+        const auto startSession = [this](const EvConnectCmd&) { StartCliSession(); };
+        const auto noAction = [](const EvBase&) {};
+        m_fsm.Add<EvConnectCmd>(St::stInitialCli, St::stWaitConnected, startSession);
+        m_fsm.Add<EvWaitTranspCmd>(St::stInitialCli, St::stWaitTranspCli, noAction);
+        m_fsm.Add<EvConnectCmd>(St::stWaitTranspCli, St::stWaitConnected, startSession);
         m_fsm.Add<EvConnected>(St::stWaitConnected, St::stConnected, [this](const EvConnected&) { CliConnected(); });
-        m_fsm.Add<EvPong>(St::stConnected, FsmSpecState::_SameState_, [](const EvBase&) {});
-        m_fsm.Add<EvDiscUserCmd>(St::stConnected, St::stWaitDisc, [this](const EvDiscUserCmd&) { BeginDiscFlow(); });
-        m_fsm.Add<EvDiscPackCmd>(St::stConnected, St::stInitialCli, [this](const EvDiscPackCmd&) { DiscByRemote(); });
-        m_fsm.Add<EvRxData>(St::stConnected, FsmSpecState::_SameState_, [this](const EvRxData& ev) { ProcessRxData(ev); });
-        AddRxDataWhileClosingRow();
-        m_fsm.Add<EvDisconected>(St::stWaitDisc, St::stInitialCli, [this](const EvDisconected&) { CorrectCloseSession(); });
+        m_fsm.Add<EvPong>(St::stConnected, FsmSpecState::_SameState_, noAction);
         m_fsm.Add<EvErr>(FsmSpecState::_AnyState_, FsmSpecState::_DynamicState_,
                          [this](const EvErr& ev) { CliRestartOrRetrySession(ev); });
     }
@@ -117,12 +126,7 @@
     {
         using Utils::FsmSpecState;
         m_fsm.Add<EvConnectPackCmd>(St::stInitialSrv, St::stConnected, [this](const EvConnectPackCmd&) { SrvConnected(); });
-        m_fsm.Add<EvDiscPackCmd>(St::stConnected, St::stInitialSrv, [this](const EvDiscPackCmd&) { DiscByRemote(); });
-        m_fsm.Add<EvDiscUserCmd>(St::stConnected, St::stWaitDisc, [this](const EvDiscUserCmd&) { BeginDiscFlow(); });
         m_fsm.Add<EvPing>(St::stConnected, FsmSpecState::_SameState_, [this](const EvPing&) { SrvSendPong_UpdateTimeout(); });
-        m_fsm.Add<EvRxData>(St::stConnected, FsmSpecState::_SameState_, [this](const EvRxData& ev) { ProcessRxData(ev); });
-        AddRxDataWhileClosingRow();
-        m_fsm.Add<EvDisconected>(St::stWaitDisc, St::stInitialSrv, [this](const EvDisconected&) { CorrectCloseSession(); });
         m_fsm.Add<EvErr>(FsmSpecState::_AnyState_, St::stInitialSrv, [this](const EvErr& ev) { CloseSessionImpl(ev.cause); });
     }
 
@@ -266,10 +270,7 @@
 
     void StlConnectionImpl::CorrectCloseSession()
     {
-        if (State() == St::stWaitDisc)
-        {
-            CloseSessionImpl(DiscCause::dcDiscByUser);
-        }
+        CloseSessionImpl(DiscCause::dcDiscByUser);
     }
 
     void StlConnectionImpl::CliRestartOrRetrySession(const EvErr& ev)
